Copying geometry values from one property list into another is not safe when memory runs out. If an allocation fails partway through `CopyGeometryValues`, the target keeps the copies made so far, and possibly one node with no value and no copied mark. The target should then hold exactly the nodes it had before the call, and the exception should still reach the caller.

While there, state the ownership and geometry rules behind this copying once each: which definition texts a node owns, how a stored value is replaced, and which properties count as geometry. Successful calls must behave as they do today.

The central problem is in `CopyGeometryValues`. For each geometry value of the source it constructs a `DlgPropValue`, and that constructor appends the node to the target at once. Only afterwards does `Assign` copy the value and `SetState` add `DLG_PROP_COPIED`. Both the constructor and `Assign` duplicate texts, and `DlgDupText` throws `std::bad_alloc` when a duplication fails. So the function can be left by an exception at a moment when the target has already changed.

There are two ways to leave it badly. If the constructor throws, that node never joins the list, but the copies from earlier turns of the loop stay in the target. If `Assign` throws, those copies stay and so does the current node, which has its definition but still has the empty value it was constructed with. It also lacks the copied mark, so nothing on it says that it came from a copy.

Here is an example. The target holds one caption node, and the source holds xleft as the text "12", ytop as the text "8" and width as the text "100". Suppose that duplicating "100" fails. Under the present lines the target ends with four nodes: the caption, two complete copies, and a width node whose value is `VAL_NONE`. A later lookup of the width would probably find that node and take it for a property that was set. Under the new lines the target ends with the caption node alone, as before the call, and the same `std::bad_alloc` leaves the function.

One caller copies a class object's values into a new object while a dialog file is loading, and the plug-in interface says that a failed allocation in a host callback fails the load. The half-filled object is therefore probably thrown away in that case. I still don't want the list to depend on that, because the function is a public static member and its contract should hold for any caller.

I considered filling a private list first and then moving the finished nodes across. That doesn't fit, because a node remembers the list it was constructed for, and its destructor and move operations use that pointer. Moving nodes between lists would need a new operation on the node, which means changing the class declaration. Reversing the order, so that the value is copied before the node is constructed, would cure the empty node but not the earlier copies that stay behind.

What the present design does offer is that new nodes always go to the tail. It is enough to remember the tail on entry and, on failure, delete from the tail until the remembered node is the tail again. I put this into a small guard, `AppendGuard`, whose destructor does the deleting unless `Keep` was called. Deleting a node already unlinks it and frees its texts and value, so the guard needs no cleanup of its own. A guard is also simpler than a `try` block here, because it covers every exit by exception without catching and rethrowing.

The edge cases follow from the remembered pointer. If the target was empty, the remembered tail is null and the loop runs until the list is empty again. If the source has no geometry values, nothing is appended and `Keep` has no effect that matters. If the very first construction fails, the tail hasn't moved and the guard deletes nothing. Nodes that were in the target beforehand are never touched, so pointers to them stay valid.

Cleanup now leans entirely on the node's ownership rules, so I want those rules stated once. At present the constructor names the three owned texts twice, first to copy them and then to release them into `def_`, and the destructor names them again to free them. The three lists have to agree, and nothing but care makes them do so. A small class, `DefTexts`, takes over all three jobs. Its members are owning pointers, so a failure on the second or third text frees the ones already copied, just as the local pointers do today. The default text stays outside it, because it belongs to the plug-in and must not be freed.

The order inside the constructor does not change. The texts are copied first, then the definition is copied, then the copies replace its pointers, and the node joins the list last. A constructor that fails on a text therefore still leaves no node behind. That property matters to the guard, since it only ever has to deal with nodes that were completely constructed.

`SetValue` and `Assign` contain the same four steps for replacing a value: copy the new one, clear the old one, store the copy and store the serial. They differ in the type check and in the copied mark. I let `SetValue` do its check, call `Assign`, and then clear the mark. The copy must still come before the clear, because the caller may pass the node's own value, so the remark that explains this moves to `Assign`, which is now the one place where it applies.

For example, a node holding the text "left" with serial 2 is given its own value through `SetValue` with serial 5. Today the text is duplicated, the old one freed, and the node ends with "left", serial 5 and no copied mark. The new path ends in the same state. If the duplication fails, both versions throw before the value, the serial or the mark has changed. The undo code calls `Assign` directly to put old values back, and for it nothing changes: there is still no type check and the mark is still kept.

The test for a geometry property is written out twice, once in `FindValueOf` as a positive condition and once in `CopyGeometryValues` as its negation. Both accept a native definition whose number lies from `PROP_NATIVE_XLEFT` to `PROP_NATIVE_HEIGHT`, both ends included. I move it into one predicate, `IsGeometry`, so that the lookup and the copy can't drift apart. The bounds stay as they are: with the constants at 6 and 11, a native number of 5 or 12 is still refused and 6 and 11 are still accepted. The fallback in `FindValueOf` still searches this list alone.

All the helpers can live in an unnamed namespace in this source file. Public signatures remain as they are, so no caller has to change. On success the copies also come out as before: same order, same serials, `PROP_F_DECLARED` turned into `PROP_F_ORDINARY`, and the copied mark set on each. I leave the copying of a list into itself alone. The loop would then meet its own new nodes, but the load copies from the class object to a different object, so that is a separate question.

A test should pin down the failure case first, with a target that already holds a node and a failure placed once in a value's text and once in a definition's text. After each, the head and tail should be the original node and its `next` should be null. The same test with an empty target should leave both ends null. This needs a way to make `strdup` fail on demand, which the tests may still have to gain. Beside that, a successful copy should be checked for order, flags and mark, and `SetValue` should be checked with the node's own value.

@@ -16,6 +16,70 @@
 
 #include "workbench/dialogs/model/dlg_obj.h"
 #include "workbench/base/chain.h"
+
+namespace {
+
+// A text made by DlgDupText, freed unless it is released.
+struct TextFree {
+  void operator()(char* text) const { std::free(text); }
+};
+using TextPtr = std::unique_ptr<char, TextFree>;
+
+// Copies of the definition texts a node owns: name, category and GUI section. The default text is
+// not among them; it stays the plug-in's.
+class DefTexts {
+ public:
+  // When a copy fails, those made before it are freed.
+  explicit DefTexts(const prop_def& def)
+      : name_(DlgDupText(def.name)), category_(DlgDupText(def.category)), gui_(DlgDupText(def.gui)) {}
+
+  // Puts the copies into `def`, which owns them from then on.
+  void GiveTo(prop_def& def) {
+    def.name = name_.release();
+    def.category = category_.release();
+    def.gui = gui_.release();
+  }
+
+  // Frees the texts that GiveTo put into `def`.
+  static void Free(const prop_def& def) {
+    std::free(const_cast<char*>(def.name));
+    std::free(const_cast<char*>(def.category));
+    std::free(const_cast<char*>(def.gui));
+  }
+
+ private:
+  TextPtr name_;
+  TextPtr category_;
+  TextPtr gui_;
+};
+
+// Remembers the tail of a list; unless Keep is called, the nodes appended after it are deleted
+// again when the guard goes.
+class AppendGuard {
+ public:
+  explicit AppendGuard(DlgPropList& list) : list_(list), old_tail_(list.tail) {}
+  ~AppendGuard() {
+    if (kept_) return;
+    // Each delete unlinks the tail node through its destructor.
+    while (list_.tail != old_tail_) delete list_.tail;
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  DlgPropList& list_;
+  DlgPropValue* const old_tail_;
+  bool kept_ = false;
+};
+
+// Whether `def` is one of the native geometry properties, xleft to height.
+bool IsGeometry(const prop_def& def) {
+  return def.kind == PROP_KIND_NATIVE && def.native >= PROP_NATIVE_XLEFT && def.native <= PROP_NATIVE_HEIGHT;
+}
+
+}  // namespace
 
 // Null gives null; a failed strdup throws std::bad_alloc, so a non-null text never yields a null
 // copy.
@@ -95,23 +159,17 @@
   SYS_ASSERT(def);
   // The texts are copied before the node joins the list: a failed copy
   // leaves neither a node in the list nor a text behind.
-  std::unique_ptr<char, decltype(&std::free)> name(DlgDupText(def->name), &std::free);
-  std::unique_ptr<char, decltype(&std::free)> category(DlgDupText(def->category), &std::free);
-  std::unique_ptr<char, decltype(&std::free)> gui(DlgDupText(def->gui), &std::free);
+  DefTexts texts(*def);
   // Copies the definition, then swaps its three text pointers for the copies, so def_ owns them.
   def_ = *def;
-  def_.name = name.release();
-  def_.category = category.release();
-  def_.gui = gui.release();
+  texts.GiveTo(def_);
   chain_insert_after(list->head, list->tail, list->tail, this);
 }
 
 DlgPropValue::~DlgPropValue() {
   // Unlinks before freeing, so the list never points at a freed node.
   chain_unlink(list_->head, list_->tail, this);
-  std::free(const_cast<char*>(def_.name));
-  std::free(const_cast<char*>(def_.category));
-  std::free(const_cast<char*>(def_.gui));
+  DefTexts::Free(def_);
   PropVal_Clear(&value_);
 }
 
@@ -129,11 +187,8 @@
     default: break;
   }
   if (!ok) return 0;
-  prop_val copy{};
-  PropVal_Copy(&copy, val);  // before the old one goes: `val` may be ours
-  PropVal_Clear(&value_);
-  value_ = copy;
-  serial_ = serial;
+  // The mark goes only once the value is stored: a failed copy changes nothing.
+  Assign(val, serial);
   state_ &= ~DLG_PROP_COPIED;
   return 1;
 }
@@ -141,7 +196,7 @@
 // Unlike SetValue: no type check, and the copied mark is kept.
 void DlgPropValue::Assign(const prop_val* val, int32_t serial) {
   prop_val copy{};
-  PropVal_Copy(&copy, val);
+  PropVal_Copy(&copy, val);  // before the old one goes: `val` may be ours
   PropVal_Clear(&value_);
   value_ = copy;
   serial_ = serial;
@@ -196,9 +251,7 @@
   if (DlgPropValue* v = FindByName(def->name, def->index)) return v;
   // A geometry definition with no value under its own name takes any native value with the same
   // id, in this list only.
-  const bool geometry =
-      def->kind == PROP_KIND_NATIVE && def->native >= PROP_NATIVE_XLEFT && def->native <= PROP_NATIVE_HEIGHT;
-  return geometry ? FindNative(def->native, false) : nullptr;
+  return IsGeometry(*def) ? FindNative(def->native, false) : nullptr;
 }
 
 DlgPropValue* DlgPropList::FindNative(int32_t native, bool follow) const {
@@ -222,10 +275,12 @@
 }
 
 void DlgPropList::CopyGeometryValues(const DlgPropList& source, DlgPropList& target) {
-  for (DlgPropValue* v = source.head; v; v = v->next) {
-    const prop_def& d = v->Def();
-    if (d.kind != PROP_KIND_NATIVE || d.native < PROP_NATIVE_XLEFT || d.native > PROP_NATIVE_HEIGHT) continue;
-    prop_def def = d;
+  // All or nothing: a node joins `target` before its value is copied, so when an allocation fails
+  // the guard takes out every node appended here.
+  AppendGuard appended(target);
+  for (const DlgPropValue* v = source.head; v; v = v->next) {
+    if (!IsGeometry(v->Def())) continue;
+    prop_def def = v->Def();
     if (def.flags & PROP_F_DECLARED) def.flags = (def.flags & ~uint32_t{PROP_F_DECLARED}) | PROP_F_ORDINARY;
     auto* copy = new DlgPropValue(&target, &def);
     copy->Assign(&v->Val(), v->Serial());
@@ -233,4 +288,5 @@
     // SetValue clears.
     copy->SetState(copy->State() | DLG_PROP_COPIED);
   }
-}
+  appended.Keep();
+}
